`MessageBoxAnswerer` promises to answer every modal message box, also inside nested event loops, and to record what each one showed. It breaks both promises. When answering one box makes the program open another from a handler of that answer, the second box is never answered and the test hangs. When the button to be clicked is still disabled, the same box is recorded again on each poll. Boxes opened while an earlier answer is being handled should be answered too. A box should be recorded once each time it is shown, so that `Shown()` and `Count()` can be trusted.

The answerer polls with `timer_`, and the timeout handler calls `Poll()`. `Poll()` takes the active modal widget, and if that is a visible `QMessageBox` it pushes the caption, text and icon onto `shown_`. It then clicks the chosen button or calls `box->done(0)`. All of this happens synchronously inside the timeout handler, and both faults follow from that arrangement.

The first fault is about nesting. Qt does not deliver the event of a timer again while the handler for that same timer is still running, even if the handler starts a nested event loop. `answer->click()` runs every slot connected to the button and to the box before it returns. If one of those slots opens a second message box with `exec()`, the nested loop runs, but `timer_` stays silent, because its handler is still waiting for the click to return. The second box waits for the answerer and the answerer waits for the second box.

The constructor comment claims that a box inside its own `exec` loop still gets answered. That holds for the simple case, where the box is open before the timer fires. It does not hold when the box is opened by the answer itself, and the header makes the broader promise that nested event loops are covered.

The second fault is about recording. The `push_back` is unconditional, so a box is recorded on each poll that finds it, not each time it is shown. Usually the click closes the box at once and the two counts agree. However, `QAbstractButton::click()` does nothing on a disabled button, so a box whose default button is disabled for a while stays visible and gets a new entry at every poll.

Two inputs show the difference. Take a box A with an enabled default button and a slot on `buttonClicked` that opens a box B with `exec()`. Under the present lines `shown_` holds A only, B stays open, and the test ends only if something else stops the loop. Under the new lines the next poll comes from the nested loop, records and answers B, the slot returns, A closes, and `shown_` holds A and then B.

Now take a box whose default button becomes enabled after 50 ms. With `kPollMs` at 5, the present lines add roughly ten entries before the click finally works. Under the new lines there is one entry, and the box is still answered by the first poll after the button is enabled. One of the tests waits until `boxes.Count() == 2`, and a check of that form can step past its value if one box is counted several times.

For the nesting I make `timer_` single-shot and let `Poll()` start it again as its first statement. A timer that is started inside the handler is registered afresh, so a nested loop delivers it normally. Starting it first also means that no member of the answerer is touched after the click, which matters if a slot destroys the answerer while the answer is running.

I considered leaving the timer alone and posting the click with a zero timer instead. That would also free `timer_`, but a later poll could find the same box before the posted click has run, and the box might be gone by the time it runs. Both cases would need extra guarding, while re-arming keeps the click where it is now.

Once polls can arrive during an answer, there is a new case to handle. `QMessageBox` emits `buttonClicked` before it closes, so A is still visible while the slot runs. When B has closed and the slot goes on processing events, A is the active modal widget again, and a poll would click its button a second time. The answerer therefore has to know that an answer to this box is in progress, and skip the box until that answer has returned.

Both facts, recorded and being answered, belong to the box and not to the answerer. I keep them in a small `QObject` that is a child of the box, so it is destroyed with the box and no table of stale pointers has to be cleaned up. Two answerers alive at the same time also find the same state, so neither interferes with a click that the other has started. This also keeps the class declaration in the header unchanged.

A test may show the same `QMessageBox` object twice, and each showing must count. The state object therefore filters the events of its box and clears both flags on a hide event. Spontaneous hide events are excluded, because the window system sends those when a window is minimized, and the box is then still in the same showing.

The box can also be deleted by one of the slots that the click runs. After the click or `done(0)` I have to clear the flag only if the state object still exists, so I hold it through a `QPointer`, whose header is already included. If the box was hidden in the meantime, the flag is already false and clearing it again is harmless.

The choice of the button does not change: the default button comes first, then the escape button, and a box with neither is closed with result 0. A box whose button never becomes enabled still stays open, as it does today, but it leaves a single entry. I prefer this to forcing such a box shut, because that would hide a real problem in the program under test.

Tests should pin down four things. A box opened with `exec()` from a `buttonClicked` slot is answered, with exactly two entries in order. A box whose default button is enabled late gives one entry and is closed by that button. The same box object shown twice gives two entries. Finally, a slot that keeps processing events after the inner box has closed sees `buttonClicked` emitted only once for the outer box.

@@ -1,9 +1,10 @@
 /*
  * Provides the widget tests' timed helpers, each built on polling every kPollMs milliseconds.
- * There is a timer that finds and answers the active modal message box, a watch that runs an
- * action once its condition holds, and a busy wait that processes events. There is also an event
- * loop guarded by a watchdog, a close request delivered the way the window system sends it, and a
- * pixel comparison of a button's icon against a resource glyph.
+ * There is a timer that finds the active modal message box, records it once each time it is shown
+ * and answers it, also while an earlier answer is still being handled. There is a watch that runs
+ * an action once its condition holds, and a busy wait that processes events. There is also an
+ * event loop guarded by a watchdog, a close request delivered the way the window system sends it,
+ * and a pixel comparison of a button's icon against a resource glyph.
  */
 #include "dialog_helpers.h"
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -26,6 +28,45 @@
 
 constexpr int kPollMs = 5;
 constexpr int kTimedOut = -99;
+
+// What the answerers have done with a message box since it was last shown. The object is a child
+// of the box, so it is destroyed with the box, and all answerers find the same one.
+class BoxShowing : public QObject {
+  public:
+    // Gives the object that belongs to the box and creates it on the first call.
+    static BoxShowing& Of(QMessageBox& box) {
+        for (QObject* child : box.children()) {
+            if (auto* showing = dynamic_cast<BoxShowing*>(child)) {
+                return *showing;
+            }
+        }
+        return *new BoxShowing(box);
+    }
+
+    // True once the box has been recorded in its present showing.
+    bool IsRecorded() const { return recorded_; }
+    void SetRecorded() { recorded_ = true; }
+
+    // True while the click or the call that answers the box has not returned yet.
+    bool IsBeingAnswered() const { return beingAnswered_; }
+    void SetBeingAnswered(bool beingAnswered) { beingAnswered_ = beingAnswered; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hiding the box ends the showing, so a box that is shown again counts anew. A
+        // spontaneous hide event only means that the window system has minimized the box.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            recorded_ = false;
+            beingAnswered_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit BoxShowing(QMessageBox& box) : QObject(&box) { box.installEventFilter(this); }
+
+    bool recorded_ = false;
+    bool beingAnswered_ = false;
+};
 
 }  // namespace
 
@@ -39,8 +80,10 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
     timer_.setInterval(kPollMs);
+    // Each poll arms the next one itself; see Poll().
+    timer_.setSingleShot(true);
     // The timer fires from whatever event loop is running, so a box that is inside its own exec
-    // loop still gets answered.
+    // loop still gets answered, even when that loop was started by the answer to another box.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
 }
@@ -50,22 +93,41 @@
 }
 
 void MessageBoxAnswerer::Poll() {
+    // Qt does not deliver a timer's event again while its handler is running. Answering a box can
+    // open another one in a nested event loop, so the next poll is armed afresh before that. It
+    // comes first because the answer may also destroy this object.
+    timer_.start();
     // Only the active modal widget is looked at; a modal dialog that is not a message box is left
     // alone.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
         return;
     }
-    shown_.push_back({box->windowTitle(), box->text(), box->icon()});
+    const QPointer<BoxShowing> showing(&BoxShowing::Of(*box));
+    if (showing->IsBeingAnswered()) {
+        // A slot run by the answer is processing events before the box has closed; a second click
+        // would answer the box twice.
+        return;
+    }
+    // A box whose button is still disabled stays open over several polls but is recorded once.
+    if (!showing->IsRecorded()) {
+        showing->SetRecorded();
+        shown_.push_back({box->windowTitle(), box->text(), box->icon()});
+    }
     QAbstractButton* answer = box->defaultButton();
     if (answer == nullptr) {
         answer = box->escapeButton();
     }
+    showing->SetBeingAnswered(true);
     if (answer != nullptr) {
         answer->click();
     } else {
         // A box with neither a default nor an escape button is closed with result 0.
         box->done(0);
+    }
+    // The answer may have deleted the box, and the showing with it.
+    if (!showing.isNull()) {
+        showing->SetBeingAnswered(false);
     }
 }
 
